The validity tests break the 40-point mesh once per kind of fault and call `checkValidity` once. A self-test that looked at only part of the mesh could still pass. I want the faults that damage a single triangle tried at every triangle of that mesh, and a wrongly flipped edge tried at every edge of a mesh that size that can be flipped. Once the fault is undone, the mesh must pass again, so a failure can be blamed on that fault alone. The file's opening comment should also stop claiming that non-Delaunay edges are reported with an exception.

The broken-structure test builds a mesh from 40 uniform points for each case, calls `c.breakIt` once, and then expects `checkValidity(true, c.name)` to return false with the case's message. That proves each kind of fault can be recognised. It does not prove that the self-test recognises the fault everywhere, because each kind of damage is applied only once per mesh.

Position matters because a structure check is a loop over triangles and their neighbours. The likely mistakes in such a loop are leaving out the last triangle, stopping too early, or treating a triangle on the hull differently from an inner one. If `checkValidity` looked only at the first triangle that `getTrianglePointers` returns, and the fault sat on that same triangle, the present loop would have nothing to complain about.

The second gap is that the broken mesh is thrown away after the check. A false answer is therefore never tied to the damage itself. If the damage is undone and the same object passes again, the fault alone explains the failure, and the failed check has left nothing behind that spoils the next one.

To move the fault around I want to keep the existing breakers as they are. They damage the mesh around the first entry of the vector they receive, so it is enough to choose which triangle comes first. Giving every lambda an index parameter would also work, but it would touch all the cases without making any of them clearer. I put the rule into a comment on `breakIt`, because a future case has to follow it.

A cumulative `std::swap(vT[0], vT[k])` makes each triangle first exactly once. With triangles A, B, C the vector is A, B, C at `k` = 0, then B, A, C at `k` = 1, then C, A, B at `k` = 2. Step `k` only touches entries 0 and `k`, so entry `k` still holds its original triangle when its turn comes. No swap back is needed. Under the present lines only the arrangement with A first is ever tried.

The mirrored mesh is an exception. That breaker turns every triangle, so it has no place to move to, and repeating it would run the same check again and again. A `bWholeMesh` member with a default of false marks it, and only that case sets it to true. The other initialisers can stay as they are, because the new member comes last.

For undoing the damage, a plain copy of each `Triangle2` is sufficient. The class holds three corner pointers, three neighbour pointers and a flag, and it has no constructor or owned memory, so copying the value back restores corners and links together. The setters used for the damage do not touch a vertex's incident triangle, so nothing in the vertices needs restoring. The copies are matched with `vMesh`, which keeps the original order, and not with `vT`, which the swaps reorder.

The expected message needs care. At `k` = 0 I keep the whole present check: the empty-circle flag is on, the exact message is required, and no "Sphere inclusion" text may appear. At the other places I require a false answer and the "Trivane_2D::CheckValidity(" prefix with the case name and "ERROR: ", but not the particular text. A repeated corner also upsets the triangles next to it, so the first message probably depends on whether the loop meets the damaged triangle or a neighbour first. Demanding one text there would pin the visiting order, which is not part of what the method promises.

At those other places I also pass false for the empty-circle flag. The sweep is about structure, and `checkValidity` draws PostScript files into the working directory when it finds a bad edge. The oracle still has to call the mesh broken at each place, so a breaker that happened to do nothing at some triangle would fail the test instead of being counted as a success.

Non-Delaunay edges need a sweep of their own, because a flipped edge leaves the structure sound and only the empty-circle part can find it. I flip one edge at a time in the same kind of 40-point mesh, expect true for the structure alone, and expect false with "Sphere inclusion test failed" for the full check. Then I flip the new diagonal back and require the mesh to pass. This runs inside `inTempDir`, and the two drawings and the folder are removed at the end.

Not every inner edge can be flipped. The quadrilateral of its two triangles must be strictly convex, otherwise the other diagonal gives a clockwise or flat triangle, which is a different fault. Take the edge from (0, 0) to (1, 0) with corners (0.5, 1) and (0.5, -1). Both `getOrientation` calls give `ORIENTATION2_CCW`, so the edge is flipped. For the edge from (0, 0) to (4, 0) with corners (1, 3) and (-1, -1), the first call gives a clockwise turn and the edge is skipped. A final check that at least one edge was flipped keeps the loop from passing without testing anything.

I record the edges by their end vertices and not by triangle and index. A flip rewrites triangle records, and after flipping back the two records may have exchanged their roles, so a stored `Triangle2*` could describe another edge. `findEdge` looks an edge up by scanning the corners of all triangles. That is slower than `getAdjacentTriangle`, but it reads only corners and so does not lean on other queries of a mesh that is being changed by hand. At 40 points the cost does not matter.

Both sweeps end each step with the same question, so it goes into one helper, `expectSound`. It asks the oracle first and then requires `checkValidity(true, "sound")` to return true and to write only its start line. The oracle matters here because a faulty repair in the test would otherwise look like a faulty self-test. The answer is stored in `bValid` and compared after the capture ends, so a failure message does not disappear into the captured output.

The sweeps rest on one assumption about the input: the uniform points must hold no four cocircular neighbours, since a flipped diagonal of a cocircular quadrilateral is still Delaunay. Random coordinates make that very unlikely, and the points are fixed by their seed, so the result does not vary between runs. Finally, the opening comment says that a bad edge is reported with an exception, while `Trivane_2D.h` promises that nothing is thrown. I correct it and add what the sweeps establish.

@@ -1,8 +1,9 @@
 // The triangulation's self-test: passes on Delaunay meshes (also cocircular
 // ones), detects hand-broken structure (wrong or one-sided neighbour links,
 // rotated corners, repeated corners, clockwise triangles) and non-Delaunay
-// edges, which it draws and reports with an exception. Constraint edges are
-// exempt from the empty-circle test.
+// edges, which it draws and reports without throwing. Constraint edges are
+// exempt from the empty-circle test. A fault is found wherever in the mesh it
+// lies, and the mesh passes again once the fault is undone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConstraintMgr.h"
@@ -52,6 +54,34 @@
 		if(pT->getOppositeTriangle(i) != NULL) return i;
 	}
 	return -1;
+}
+
+// The mesh edge p->q with the triangle on its left, found by reading the
+// corners of every triangle; its triangle is NULL when there is none.
+TriangleEdge findEdge(const Trivane_2D& dt, const Point2* p, const Point2* q)
+{
+	std::vector<Triangle2*> vT;
+	dt.getTrianglePointers(vT);
+	for(Triangle2* pT: vT)
+	{
+		for(int i = 0; i < 3; ++i)
+		{
+			const TriangleEdge e(pT, i);
+			if(e.getSrc() == p && e.getTrg() == q) return e;
+		}
+	}
+	return TriangleEdge();
+}
+
+// The oracle and the whole self-test accept the mesh, and the self-test
+// writes its start line only.
+void expectSound(Trivane_2D& dt, const std::string& where)
+{
+	EXPECT_TRUE(dtoracle::checkMesh(dttest::readMesh(dt)).ok) << where;
+	bool bValid(false);
+	const std::string out(captureStdout([&]() { bValid = dt.checkValidity(true, "sound"); }));
+	EXPECT_TRUE(bValid) << where;
+	EXPECT_EQ(out, "CheckValidity has been started, name=sound\n") << where;
 }
 
 } // namespace
@@ -104,8 +134,10 @@
 	struct Case
 	{
 		std::string name;
+		// Damages the mesh around the first triangle of the vector.
 		std::function<void(Dt2&, std::vector<Triangle2*>&)> breakIt;
 		std::string message;
+		bool bWholeMesh = false; // damages every triangle instead
 	};
 	const std::vector<Case> cases = {
 		{"wrong neighbour",
@@ -155,7 +187,8 @@
 				 pT->setOppTriangle(2, n1);
 			 }
 		 },
-		 "Triangle is not counter-clockwise"},
+		 "Triangle is not counter-clockwise",
+		 true},
 	};
 	for(const Case& c: cases)
 	{
@@ -163,13 +196,30 @@
 		dt.insert(dttest::uniformPoints(40, 4));
 		std::vector<Triangle2*> vT;
 		dt.getTrianglePointers(vT);
-		c.breakIt(*dt.impl(), vT);
-		// The oracle agrees that the mesh is broken.
-		EXPECT_FALSE(dtoracle::checkMesh(dttest::readMesh(dt)).ok) << c.name;
-		const std::string out(captureStdout([&]() { EXPECT_FALSE(dt.checkValidity(true, c.name)) << c.name; }));
-		EXPECT_NE(out.find("Trivane_2D::CheckValidity(" + c.name + "), ERROR: " + c.message), std::string::npos)
-			<< c.name << "\n" << out;
-		EXPECT_EQ(out.find("Sphere inclusion"), std::string::npos) << c.name;
+		const std::vector<Triangle2*> vMesh(vT);
+		std::vector<Triangle2> vSound;
+		for(const Triangle2* pT: vMesh) vSound.push_back(*pT);
+		const size_t numPlaces(c.bWholeMesh ? 1 : vMesh.size());
+		for(size_t k = 0; k < numPlaces; ++k)
+		{
+			const std::string where(c.name + ", place " + std::to_string(k));
+			// The swaps bring each triangle to the front exactly once.
+			std::swap(vT[0], vT[k]);
+			c.breakIt(*dt.impl(), vT);
+			// The oracle agrees that the mesh is broken.
+			EXPECT_FALSE(dtoracle::checkMesh(dttest::readMesh(dt)).ok) << where;
+			bool bValid(true);
+			const std::string out(captureStdout([&]() { bValid = dt.checkValidity(k == 0, c.name); }));
+			EXPECT_FALSE(bValid) << where;
+			// Beyond the first place a neighbour of the damaged triangle may
+			// be met before it, so any error of the check will do there.
+			const std::string error("Trivane_2D::CheckValidity(" + c.name + "), ERROR: ");
+			EXPECT_NE(out.find(k == 0 ? error + c.message : error), std::string::npos) << where << "\n" << out;
+			EXPECT_EQ(out.find("Sphere inclusion"), std::string::npos) << where;
+			// Corners and links as they were: nothing else was wrong.
+			for(size_t i = 0; i < vMesh.size(); ++i) *vMesh[i] = vSound[i];
+			expectSound(dt, where + ", mended");
+		}
 	}
 	// A single triangle given clockwise.
 	OpenTrivane one;
@@ -252,6 +302,58 @@
 	}
 }
 
+// One edge at a time flipped in a larger mesh: the structure stays sound,
+// the empty-circle test reports the edge wherever it lies, and the mesh
+// passes again once the edge is flipped back.
+TEST(Validity, FlippedEdgeIsReportedWhereverItLies)
+{
+	const std::string dir(inTempDir([&]() {
+		OpenTrivane dt;
+		dt.insert(dttest::uniformPoints(40, 4));
+		std::vector<Triangle2*> vT;
+		dt.getTrianglePointers(vT);
+		// Edges by their end vertices: a flip rewrites triangle records.
+		std::vector<std::pair<Point2*, Point2*>> vEdges;
+		for(Triangle2* pT: vT)
+		{
+			for(int i = 0; i < 3; ++i)
+			{
+				const TriangleEdge e(pT, i);
+				if(pT->getOppositeTriangle(i) != NULL && *e.getSrc() < *e.getTrg()) vEdges.push_back(std::make_pair(e.getSrc(), e.getTrg()));
+			}
+		}
+		size_t numFlipped(0);
+		for(const std::pair<Point2*, Point2*>& ends: vEdges)
+		{
+			const TriangleEdge left(findEdge(dt, ends.first, ends.second));
+			const TriangleEdge right(findEdge(dt, ends.second, ends.first));
+			ASSERT_TRUE(left.pT != NULL && right.pT != NULL);
+			Point2* pA(left.pT->getCorner(left.index));
+			Point2* pB(right.pT->getCorner(right.index));
+			// Only a strictly convex quadrilateral has the other diagonal.
+			if(dt.getOrientation(*pA, *ends.first, *pB) != ORIENTATION2_CCW) continue;
+			if(dt.getOrientation(*pB, *ends.second, *pA) != ORIENTATION2_CCW) continue;
+			const std::string where("flip " + std::to_string(numFlipped++));
+			dt.impl()->flipEdge(left.pT, left.index);
+			bool bStructure(false), bValid(true);
+			captureStdout([&]() { bStructure = dt.checkValidity(false, "structure only"); });
+			EXPECT_TRUE(bStructure) << where;
+			const std::string out(captureStdout([&]() { bValid = dt.checkValidity(true, "flipped"); }));
+			EXPECT_FALSE(bValid) << where;
+			EXPECT_NE(out.find("Trivane_2D::CheckValidity(flipped), ERROR: Sphere inclusion test failed"), std::string::npos)
+				<< where << "\n" << out;
+			const TriangleEdge back(findEdge(dt, pA, pB));
+			ASSERT_TRUE(back.pT != NULL) << where;
+			dt.impl()->flipEdge(back.pT, back.index);
+			expectSound(dt, where + ", flipped back");
+		}
+		EXPECT_GT(numFlipped, 0u);
+	}));
+	std::remove((dir + "/currentState.ps").c_str());
+	std::remove((dir + "/badEmptyCircle.ps").c_str());
+	rmdir(dir.c_str());
+}
+
 // Meshes assembled by hand: a hull that is not one closed cycle and a
 // vertex in no triangle are faults; one lone triangle is valid.
 TEST(Validity, HullNotOneCycleAndLooseVertexAreReported)
